The SummaryRowsCache tests check which rows are found and that the entry used longest ago goes first, but they leave several promises of the cache unchecked. Nothing pins whether a find that misses on the name counts as a use, or whether keeping rows again does. Nothing shows that a dropped entry frees its cells and text, that a text already handed out survives replacement or dropping, or that threads sharing one cache get the right rows. Please cover these cases, since the cache's memory bound and the correctness of the summaries depend on them.

SummaryRowsCache keeps each operator's summary rows under the address of his day cells, and its header promises more than the tests check. It says that every thread uses the cache at once, that at most `capacity` operator-periods are held, and that the one used longest ago goes first. The present eviction test uses a cache of two entries, keeps a third, and checks which two remain. That settles the basic order, but it leaves open what counts as a use and what happens to an entry's memory when it goes.

The first gap is the meaning of "used". LruCache moves an entry to the front only when what `pick` returns is true, so a find whose cells match but whose name differs should leave the order alone. Counting such a miss as a use would let rows that can no longer be served push out rows that can. Keeping again under the same cells, on the other hand, does move the entry to the front. The present checks would pass whichever way either of these went.

The existing eviction test is a good place for both checks, because its state is known at the end of the `cache.find(c)` check: the cache holds `a` and `c`, and `c` was used last. I look up `a`'s cells under the name "Ana Lima", which gives null, and then keep `b`. If the miss is no use, `a` is dropped. If it were a use, `c` would go instead and the check that `a` is gone would fail. At present nothing follows that point in the two-entry cache, so both behaviours pass.

From there the cache holds `b` and `c`, with `b` the newer. Keeping `c` again with the text "c again" should make `b` the oldest, so that keeping `a` then drops `b` and leaves `c`. If replacing did not refresh the order, `c` would be dropped and both final checks would fail. I compare presence rather than the text here, because the first test already compares the content after a replacement.

The second gap is lifetime. The cache hands out a `shared_ptr` to the text, so a caller may still be copying rows when another request replaces or drops the entry. In the first test I take the text for `ana` just before the entry is kept again from the closed month, and check that it still reads "[ana]" afterwards. Asserting that this pointer is not null also shows that the earlier finds, which missed on the name, closings or code, left the entry in place.

Dropping needs the opposite check as well: the memory must really go. With a capacity of one, I keep "a" for Ana, hold the text found, release the test's own cells, and then keep Bruno's rows. A `weak_ptr` to Ana's cells must now be expired, while the held text still reads "a". Once the caller lets go of that text, a `weak_ptr` to it must be expired too. Checking `size()` alone would not be enough, since a cache could report one entry and still hold the old cells somewhere, which would defeat the memory bound.

The third gap is threads. I give four threads one cache with four places and eight periods, so entries are dropped all the while. Each thread keeps a period with its own code as the text, and then looks it up. The find may return null, because another thread may have dropped the entry in between, so null is not an error. A text other than the period's code is an error, and an atomic counter records it. I prefer a counter to gtest checks inside the threads, because it gives one clear check after the joins and does not flood the output when something breaks.

After the joins the size must be exactly four. Every thread goes through all eight periods many times, so the cache fills, and once full it only replaces entries. This test cannot prove the absence of a data race by itself, but it gives a thread sanitizer real contention to examine, and it catches rows mixed up between operators. The work is small and needs no sleeps or timing assumptions, so it should not be flaky.

All of this stays within the test, and the cache itself needs no change, because its header and LruCache already promise this behaviour. The test now uses atomics, threads, vectors and smart pointers directly, so I include their standard headers instead of relying on what the cache's header brings in. The comment at the top describes what the tests cover, so it should also mention freed entries, texts handed out and threads. No existing check is loosened.

@@ -1,7 +1,15 @@
 // The summary's rows kept in wire form: found only for the very cells they
 // were written from, with the same name and closed months; the entry used
-// longest ago goes first.
+// longest ago goes first, letting go of its cells and text, while a text
+// handed out stays whole, with several threads at the cache at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "appserver/remote/summary_rows_cache.h"
 
@@ -42,7 +50,10 @@
     EXPECT_EQ(cache.find(otherCode), nullptr) << "another operator";
 
     // Kept again from the closed month, the text replaces the one before it.
+    const auto handedOut = cache.find(ana);
+    ASSERT_NE(handedOut, nullptr) << "the finds that missed dropped nothing";
     cache.keep(closed, text("[ana closed]"));
+    EXPECT_EQ(*handedOut, "[ana]") << "a text handed out stays as it was";
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find(ana), nullptr) << "the month reopened";
     ASSERT_NE(cache.find(closed), nullptr);
@@ -62,10 +73,37 @@
     EXPECT_EQ(cache.find(b), nullptr);
     EXPECT_NE(cache.find(c), nullptr);
 
+    OperatorPeriod renamed = a;
+    renamed.name = "Ana Lima";
+    EXPECT_EQ(cache.find(renamed), nullptr);
+    cache.keep(b, text("b"));
+    EXPECT_EQ(cache.find(a), nullptr) << "a find that misses is no use";
+    cache.keep(c, text("c again"));  // c used after b
+    cache.keep(a, text("a"));
+    EXPECT_EQ(cache.find(b), nullptr) << "keeping again is a use";
+    EXPECT_NE(cache.find(c), nullptr);
+
     SummaryRowsCache none(0);
     none.keep(a, text("a"));
     EXPECT_EQ(none.find(a), nullptr);
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(SummaryRowsCache, a_dropped_entry_frees_its_cells_and_its_text_once_no_caller_holds_it) {
+    SummaryRowsCache cache(1);
+    OperatorPeriod a = period("101", "Ana");
+    const std::weak_ptr<const DayCells> cells = a.days;
+    cache.keep(a, text("a"));
+    auto handedOut = cache.find(a);
+    ASSERT_NE(handedOut, nullptr);
+    const std::weak_ptr<const std::string> kept = handedOut;
+    a.days.reset();
+
+    cache.keep(period("102", "Bruno"), text("b"));
+    EXPECT_TRUE(cells.expired());
+    EXPECT_EQ(*handedOut, "a");
+    handedOut.reset();
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(SummaryRowsCache, an_entry_holds_its_cells_so_that_new_cells_never_pass_for_them) {
@@ -79,5 +117,27 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(cache.find(period("101", "Ana")), nullptr);
 }
 
+TEST(SummaryRowsCache, threads_at_once_find_for_each_period_its_own_text) {
+    // Fewer places than periods, so that entries are dropped all the while.
+    SummaryRowsCache cache(4);
+    std::vector<OperatorPeriod> periods;
+    for (int i = 0; i < 8; ++i) periods.push_back(period(std::to_string(101 + i), "Ana"));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const OperatorPeriod& op = periods[(i + t) % periods.size()];
+                cache.keep(op, text(op.code));
+                const auto found = cache.find(op);  // null when another thread dropped it
+                if (found && *found != op.code) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.size(), 4u);
+}
+
 }  // namespace
 }  // namespace appserver
